The save picker proposes only `.cnt`, with no folder, until a container has been opened or saved in the session, and also when the current path would become too long with that extension. The author must then find their folder by hand. Start the picker in the current file's folder or, when there is no current file, in the folder of the newest recent container whose folder can still be read.

`saveContainer` builds its picker request in a single expression from `proposedName(app.document.path())` and sets no initial folder. When the current path names a folder, the proposal carries that folder. Two cases lose it: an empty current path gives `.cnt` alone, and so does a path whose sibling name is longer than `kLongestPath`. `FilePickerRequest` says that an empty `initialFolder` leaves the choice to the platform, so in both cases the author probably lands somewhere unrelated to their work, although the session knows better. `AppState::recentFiles` keeps the containers last opened or saved, newest first.

I keep the proposed name exactly as it is and fill `initialFolder` only when the proposal has no folder. Putting a folder in front of `.cnt` would also steer the picker, but it would change the text in the name field, and in the over-long case it could bring back the length problem that `proposedName` avoids. `initialFolder` exists for this purpose.

The order of the sources matters. If there is a current path, its folder is the only candidate, even when it is empty. A part opened as the bare name `car.cnt` is relative to the process's current folder, and sending its save to the folder of some recent file would invite a second copy in the wrong place. The recent list counts only when there is no current path at all. An entry there may point to a deleted folder or a disconnected drive, so I pass over any folder that `readFolder` cannot read. I prefer `readFolder` to `listFolder` because `listFolder` answers an empty list both for an empty folder and for an unreadable one. The cost is reading a folder before the picker opens, but this happens only while the document has no path, and the loop stops at the first folder that can be read.

Take an empty document path with `/home/a/parts/car.cnt` as the newest recent file. Today the request has the name `.cnt` and gets no folder from this command. With the new lines the name is still `.cnt`, and `initialFolder` is `/home/a/parts/` if that folder can be read; otherwise the next entry is tried. With the document path `/home/a/parts/car.q5c`, the proposal is `/home/a/parts/car.cnt` both before and after, and `initialFolder` is left alone.

A test should pin down the folder taken from the newest recent file, an unreadable folder being passed over, and an empty recent list leaving `initialFolder` empty. It should also cover a bare current name that ignores the recent list, and a current path that is too long with `cnt` but still gives its own folder. How each platform's picker treats `initialFolder` next to a name without a folder still has to be checked.

@@ -25,6 +25,22 @@
   return proposal;
 }
 
+// The folder the picker starts in when the proposed name has none: the current path's or,
+// before the first open or save, that of the newest recent file whose folder can still be
+// read. Empty, which leaves the choice to the platform, when there is no such folder.
+std::u16string startingFolder(const AppState& app) {
+  const std::u16string_view currentPath = app.document.path();
+  // A bare current name lies in the process's folder, not in that of a recent file.
+  if (!currentPath.empty()) return std::u16string(folderOf(currentPath));
+  for (const std::u16string& recent : app.recentFiles) {
+    const std::u16string_view folder = folderOf(recent);
+    if (!folder.empty() && platform::fileSystem().readFolder(folder)) {
+      return std::u16string(folder);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Applies the workshop name, says every missing item before the picker opens, and writes
@@ -40,12 +56,15 @@
                       platform::MessageBoxButtons::Ok);
     return;
   }
-  const auto path = pickSavePath(app,
-                                 savePickerRequest(window,
-                                                   {resources::kSavedContainerFilter, u"*.cnt",
-                                                    resources::kSaveContainerTitle, u"cnt"},
-                                                   proposedName(app.document.path())),
-                                 resources::kSaveContainerCaption);
+  const std::u16string proposal = proposedName(app.document.path());
+  platform::FilePickerRequest request =
+      savePickerRequest(window,
+                        {resources::kSavedContainerFilter, u"*.cnt",
+                         resources::kSaveContainerTitle, u"cnt"},
+                        proposal);
+  // A proposal with a folder of its own needs none beside it.
+  if (folderOf(proposal).empty()) request.initialFolder = startingFolder(app);
+  const auto path = pickSavePath(app, request, resources::kSaveContainerCaption);
   if (!path) return;
   // Written in place, a save that is cut off can leave the file damaged: the author decides.
   if (replacementModeOf(*path) == ReplacementMode::InPlace &&
